The real-widget browse test types "ba" when Home has already put the highlight on bank, so its expected state is the same whether the locator works or ignores the typing. Cover typed-text locating from a place where it has to move: the wanted entry lies beyond the first page and needs more than one typed character. Also make the existing expectation admit that its highlight does not move.

In the scrolling test, the expected pair after Home is bank highlighted with bank as the first row, and the pair after typing "ba" is exactly the same. The comment on that row says that "ba" finds bank, but the highlight is already there when the typing starts. If the desktop lost both characters on the way to the list, this pair would still match. The row therefore shows that typing does not disturb the browse, and it says nothing about whether typing finds an entry.

The search needs a start and a target that differ. I want the target off the first page as well, because then the browse has to load other rows and cannot just move the highlight among those it shows. The toolbox test that follows starts with alpha, beta and gamma in a browse of 15 rows, so its entries fit on one page and it is no place for this. A separate test is clearer than more steps in the scrolling script, where each extra step would add a pair to the expected sequence and mix the search with the rename at its end.

The new test stores e10 to e39, which is 30 entries, in a browse of 15 rows. The first page ends at e24, so e30 is not shown at first. The script types "e3" and closes the window. If the typing is ignored, the highlight stays on e10. If only the "e" counts, the first match is again e10, so the test also fails when the second character is dropped. With both characters in effect, the first entry starting with "e3" is e30. The old case compares bank with bank, whereas the new one compares e10 before the typing with e30 after it.

Before each step the test notes the highlighted name and whether e30 is among the rows shown. The expected values are e10 then e30, and false then true. The initial false matters, because it keeps the test honest if someone later changes the number of rows or entries so that e30 lands on the first page. I do not pin the first row shown after the search, because where the locator places the found entry on the page is a layout decision that this case does not need. The test also expects no script steps left over and no update requests, since typing in the list should only search. RunUpdate records every request it is given, so an empty requests vector is enough for that.

The expected pair in the scrolling test keeps its values, because it is still correct as part of that sequence. Only its comment changes, to say that the highlight is already on bank after Home. The new test needs no new include: std::find comes from the algorithm header that the file already has. I rely on the typed-text locator building up its search text from successive characters, which its name and the existing two-character step suggest.

@@ -82,10 +82,35 @@
       {"e00", "bank"},      // Down
       {"e15", "e12"},       // Page Down: a page further, the highlight on row 4
       {"bank", "bank"},     // Home
-      {"bank", "bank"},     // "ba" finds bank
+      {"bank", "bank"},     // "ba" finds bank, where Home already put the highlight
       {"mm moved", "e26"},  // bank renamed, now after e39, on the last row
   };
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(BrowseListQtTest, TypingFindsAnEntryBeyondTheFirstPage) {
+  // Entries "e10" to "e39": the first page ends at e24.
+  for (int i = 10; i < 40; ++i) Add("e" + std::to_string(i));
+
+  EntryBrowse browse(engine_, *file_, reporter_, 15, EntryBrowse::LocatorKind::kTypedText);
+  // The highlighted name, and whether the list shows e30, before each step
+  // the browse window takes.
+  std::vector<std::string> highlighted;
+  std::vector<bool> target_shown;
+  desktop_.before_step = [&](ui::Window& w) {
+    if (w.Frame().title != "Password Entries") return;
+    const std::vector<std::string> shown = browse.Shown();
+    highlighted.push_back(browse.Highlighted());
+    target_shown.push_back(std::find(shown.begin(), shown.end(), "e30") != shown.end());
+  };
+  // Both characters count: "e" alone would stay on e10.
+  desktop_.Give({qt::Type("e3"), qt::CloseBox()});
+  browse.Run();
+  EXPECT_EQ(desktop_.steps_left(), 0u);
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"e10", "e30"}));
+  EXPECT_EQ(target_shown, (std::vector<bool>{false, true}));
+  // Typing in the list only searches; it opens no update form.
+  EXPECT_TRUE(browse.requests.empty());
 }
 
 TEST_F(BrowseListQtTest, TheToolboxFloatsBesideTheBrowseAndPressesItsButtons) {
